When the destination of `CalculatePath` lies on a part of the mesh that cannot be reached from the start, the partial path often stops in a poor place. It ends on whichever polygon the search happened to judge closest, even when another connected polygon comes much nearer to the destination. `NavMeshPathStatus::PathPartial` promises a path that ends at the reachable point nearest to the destination, so an agent sent across a gap should walk up to the gap and not into a side area. Complete paths and the reported status should stay as they are.

`CalculatePath` treats a chain whose last polygon is not `endRef` as partial. It then pulls `endPos` to the closest point on that last polygon and computes the corners from there. The end of a partial path is therefore only as good as the polygon on which `findPath` stopped, and nothing compares that polygon with others that are also connected to the start.

The weakness lies in how Detour chooses that polygon. During the search it does not measure the distance from the destination to the polygon itself. It uses a node position, which for a newly entered polygon is normally the midpoint of the edge through which it was entered. That is a reasonable estimate for guiding a search, but a poor one for deciding where to stop. A long polygon entered at its far end looks distant even if its other end touches the gap.

Consider a flat mesh at height 0 with the start at (0, 0, 0) and an unreachable destination at (12, 0, 0). One connected polygon covers x from 1 to 10 and z from -1 to 1, and is entered through an edge whose midpoint is (1, 0, 0). A second one covers x from 2 to 3 and z from 2 to 4, and is reached through a neighbouring polygon across an edge with midpoint (2, 0, 3). The first midpoint is 11 units from the destination and the second about 10.44, so the search prefers the second polygon.

With the present lines, `closestPointOnPoly` then gives (3, 0, 2), about 9.22 units from the destination, and the path leads into the side area. The long polygon has the point (10, 0, 0), only 2 units away. With the new lines its distance of 2 beats 9.22, a second search leads to that polygon, and the path ends at (10, 0, 0). The status is `PathPartial` in both cases.

The comparison needs the set of polygons connected to the start. Detour already offers this through `findPolysAroundCircle`, which spreads outward over the same links and accepts the same filter as `findPath`. I give it a radius of 1.0e9, so that the radius excludes nothing on a realistic mesh while its square still fits in a float. For each polygon returned, `DistanceToPoly` measures the real distance to the closest point on it.

Snapping the destination again with a larger box would not help, because `findNearestPoly` knows nothing about connectivity and could return the unreachable polygon once more. Looking only at the neighbours of the last polygon would be cheaper, but it fails in the example, where the better polygon lies on a different branch. Comparing the connected polygons is the direct way to keep the promise of `PathPartial`.

Once a better polygon is known, the path still needs a chain leading to it. `LeadToNearest` runs `findPath` a second time with that polygon as its goal and copies the result over `polys`. The existing `closestPointOnPoly` call can stay, since `endPos` is still the snapped destination at that point and the last polygon is now the better one. The corners are then derived in the same way as before.

The second search can itself fall short, either because the chain exceeds `kMaxPolys` or because the node pool runs out. Such a chain could end farther from the destination than the first one, so I search into a separate buffer and accept the result only if its last polygon is the intended target. The same check covers a destination that is connected but too many polygons away. The comparison may then choose the destination polygon, but the second chain is cut off as well, and the first one is kept.

Adjacent polygons often share the corner nearest to the destination, and their measured distances may differ by rounding alone. Switching between them would cost a search and could make the route change for no benefit. I therefore require a first gain of more than 0.01 units over the polygon the search already found. After that, any smaller distance wins, and a partial path that already ends at the nearest point keeps its chain.

The extra work happens only when the first chain misses the destination polygon. It consists of one spread over the connected polygons, one distance measurement for each, and at most one more path search. The spread is limited by `kMaxNodes`, which is 2048, so on a mesh with more connected polygons than that only some of them are compared. The worst case is then an end no farther from the destination than today's, apart from rounding, because the polygon already found is the starting value.

The two buffers belong in `Impl`. `reachable` holds up to 2048 references and `nearerChain` up to 256, and keeping them as members avoids allocating on each call and putting the larger one on the stack. That fits `NavMeshPath`, which reserves its corners so that recalculating a path allocates nothing. `NavMeshWorld` is meant for the main thread only, so the buffers need no lock, but the comment about which fields belong to which thread should mention them.

Callers will notice that some partial paths have different corners and may be longer, because the route to the nearer point can be a detour. A test should place the destination across a gap, with a side branch that misleads the search and a long strip that reaches the gap. It should check for `PathPartial` and a last corner at the edge of the strip. A second case should check that a reachable destination still gives `PathComplete`. Since the polygons come from the builder, the test geometry still has to be checked to confirm that it really produces the misleading branch.

@@ -3,7 +3,8 @@
  * through a worker thread. Build runs on the calling thread; BeginUpdate copies the geometry for
  * the worker, and Tick counts down to the frame in which the result is installed. At most one
  * update is in flight: Build, BeginUpdate and Clear first finish a pending one. Queries begin by
- * snapping a point to a polygon, and that step also covers the case of having no mesh.
+ * snapping a point to a polygon, and that step also covers the case of having no mesh. A path that
+ * cannot reach its destination is led to the connected polygon that comes nearest to it.
  */
 #include "platform/navigation/NavMeshWorld.h"
 
@@ -26,6 +27,12 @@
 // Longest polygon chain kept for a path. A longer one is cut off short of the destination and so
 // reported as partial.
 constexpr int kMaxPolys = 256;
+// Search radius that takes in the whole mesh. Detour squares it, so it is kept small enough for the
+// square to fit in a float.
+constexpr float kWholeMeshRadius = 1.0e9f;
+// A partial path is led to another polygon only if that brings its end nearer by more than this.
+// Polygons sharing the nearest corner differ by rounding alone and are not worth a second search.
+constexpr float kMinGain = 0.01f;
 
 void ToArray(const Vector3& v, float* out) {
     out[0] = v.x;
@@ -44,8 +51,8 @@
 
 }  // namespace
 
-// The mesh, query, version and pending fields belong to the main thread; the worker touches only
-// the job fields, the settings and its own builder. The worker holds a plain pointer to this
+// The mesh, query, search buffers, version and pending fields belong to the main thread; the worker
+// touches only the job fields, the settings and its own builder. The worker holds a plain pointer to this
 // object, so the destructor has to join it.
 struct NavMeshWorld::Impl {
     NavMeshSettings settings;
@@ -56,6 +63,9 @@
                                                                      dtFreeNavMeshQuery};
     dtQueryFilter filter;
     float searchExtents[3];
+    // Scratch space for ending partial paths, kept here so that a path query allocates nothing.
+    dtPolyRef reachable[kMaxNodes];
+    dtPolyRef nearerChain[kMaxPolys];
     unsigned version = 0;
 
     // The update in flight: main thread side.
@@ -164,6 +174,58 @@
         }
         return ref;
     }
+
+    // Distance from point to the closest point of a polygon.
+    float DistanceToPoly(dtPolyRef ref, const float* point) const {
+        float closest[3];
+        if (dtStatusFailed(query->closestPointOnPoly(ref, point, closest, nullptr))) {
+            return FLT_MAX;
+        }
+        return Distance(FromArray(point), FromArray(closest));
+    }
+
+    // Finds the polygon connected to startRef that comes nearest to goal. Returns last, the polygon
+    // already found, unless another one is nearer by more than kMinGain.
+    dtPolyRef NearestReachable(dtPolyRef startRef, const float* startPos, const float* goal,
+                               dtPolyRef last) {
+        int count = 0;
+        // Spreads over the same links as findPath. The node pool limits it as well, so on a mesh
+        // with more connected polygons only some of them are compared.
+        query->findPolysAroundCircle(startRef, startPos, kWholeMeshRadius, &filter, reachable, nullptr,
+                                     nullptr, &count, kMaxNodes);
+        dtPolyRef best = last;
+        float bestDistance = DistanceToPoly(last, goal) - kMinGain;
+        for (int i = 0; i < count; ++i) {
+            float distance = DistanceToPoly(reachable[i], goal);
+            if (distance < bestDistance) {
+                best = reachable[i];
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Takes a chain that falls short of goal and, where a connected polygon comes nearer, replaces
+    // it by a chain to that polygon. Returns the length of the chain now in polys.
+    int LeadToNearest(dtPolyRef startRef, const float* startPos, const float* goal, dtPolyRef* polys,
+                      int polyCount) {
+        dtPolyRef last = polys[polyCount - 1];
+        dtPolyRef target = NearestReachable(startRef, startPos, goal, last);
+        if (target == last) {
+            return polyCount;
+        }
+        float targetPos[3];
+        query->closestPointOnPoly(target, goal, targetPos, nullptr);
+        int count = 0;
+        query->findPath(startRef, target, startPos, targetPos, &filter, nearerChain, &count, kMaxPolys);
+        // A chain cut short of the target may end farther away than the one at hand, which then
+        // stays.
+        if (count == 0 || nearerChain[count - 1] != target) {
+            return polyCount;
+        }
+        std::copy_n(nearerChain, count, polys);
+        return count;
+    }
 };
 
 NavMeshWorld::NavMeshWorld(const NavMeshSettings& settings, int swapDelayFrames)
@@ -280,10 +342,13 @@
     if (polyCount == 0) {
         return false;
     }
-    // findPath returns the chain that came closest when the goal cannot be reached, so a last
-    // polygon other than endRef marks a partial path.
+    // When the goal cannot be reached, findPath returns a chain to the polygon it judged closest,
+    // so a last polygon other than endRef marks a partial path.
     bool partial = polys[polyCount - 1] != endRef;
     if (partial) {
+        // findPath judges a polygon by the point where it was entered, not by its nearest point,
+        // so another connected polygon may come closer to the destination.
+        polyCount = impl->LeadToNearest(startRef, startPos, endPos, polys, polyCount);
         // The end has to lie on the last polygon of the chain, so it is pulled to the closest
         // point there before the corners are computed.
         impl->query->closestPointOnPoly(polys[polyCount - 1], endPos, endPos, nullptr);
